The tick tests open every alarm message exactly at 07:00:00 when they check the full hour. Nothing shows what happens when a message opens just before the hour and closes during its first second or well after it. The quiet window is also untested for the spoken time, both when it begins under a message halfway through the announcement and when it begins before the hour is reached. Please cover these situations, for the bell chime and the spoken time where both apply, so that a tick working from an outdated time gets caught.

The cases in the full-hour test vary the settings, the length of the hold and the expected files, but not the moment the tick begins. The loop passes QTime(7, 0, 0) to tickAt for each case, so every message opens exactly on the hour. The alarm step then moves the simulated time forward by heldMs, and the rest of the tick should work from the time at which the message closed.

With that fixed start, the cases only look at the rule from one side. Take the existing spoken-time case with a hold of 400 ms. The tick begins at 07:00:00.000 and the message closes at 07:00:00.400, so both times lie in the first second of the hour and timeis2ice.wav is expected whichever one the tick uses. The 30000 ms cases do separate the two times, but only by expecting silence. A tick that insisted on both its beginning and the closing time being on the hour would pass them all.

A message that opens before the hour closes that gap. If the tick begins at 06:59:59.700 and the hold is 600 ms, the message closes at 07:00:00.300. A tick that reads the time afresh starts bigben_chime.wav or timeis2ice.wav, while one that still relies on its beginning starts nothing and fails the case. With the same beginning and a 30000 ms hold, the message closes at 07:00:29.700 and nothing may start, because the first second has passed entirely under the message.

I express this as a beginning time in Case that defaults to 07:00:00. As the last member with a default initializer, it leaves the existing rows as they are, and they keep ticking at the time they use now. A separate test for early messages would have to repeat the loop, the trace and the check on ChimeStriking and VoiceSpeaking, whereas extra rows get all of that from the loop that is already there.

The quiet window needs its own tests, because its outcome depends on several ticks or on a time range in the settings. For the spoken time I begin the announcement at 07:00:00, then tick at 07:00:05 with a 25000 ms hold while QuietStart is 07:00:10. The message closes at 07:00:30, inside the window, so no second file may start and VoiceSpeaking must stay true. The comment on ChimePlayback::Tick says the caller applies the quiet rule before the voice and chime steps, so the voice should be held in the same way as the strikes.

Silence alone would be weak evidence, since a lost announcement is silent too. The test therefore ticks once more at 07:30:01, one second after QuietEnd, and expects hour7.wav to follow timeis2ice.wav. I end the window within the same hour on purpose: the expected hour file is then the same whether the hour is remembered from the start or worked out again, and that distinction is not what this test is about. That hour7.wav is the next file of the announcement is my inference from the sound files the fixture probably prepares for this hour.

The remaining quiet case is a window that begins before the hour while the message is open. The tick begins at 06:59:50, QuietStart is 06:59:55, and a hold of 10300 ms closes the message at 07:00:00.300. That is the same closing time at which the new table rows expect a sound, so only the quiet window can explain the silence. If the quiet rule were judged by the tick's beginning, 06:59:50 would count as outside the window and the sequence would start. I run this for BellChime and VoiceChime in turn, and expect no started file and neither sequence under way.

Both quiet tests also require reports to be empty, so a sound file that fails to open cannot pass for a deliberate silence. All times are simulated through tickAt, so the long holds cost no real waiting. The program itself needs no change, because these checks describe behaviour its interfaces already promise.

@@ -74,18 +74,28 @@
         QByteArray ini;
         int heldMs;
         QStringList expected;
+        QTime at = QTime(7, 0, 0); // when the tick begins and the message opens
     };
     const Case cases[] = {
         {"bell chime, message closed 30 s later", "[Path]\nBellChime=1\n", 30000, {}},
         {"spoken time, message closed 30 s later", "[Path]\nVoiceChime=1\n", 30000, {}},
         {"bell chime, message closed within the second", "[Path]\nBellChime=1\n", 400, {"bigben_chime.wav"}},
         {"spoken time, message closed within the second", "[Path]\nVoiceChime=1\n", 400, {"timeis2ice.wav"}},
+        // Opened before the hour: only the time the message closed counts.
+        {"bell chime, message opened before the hour, closed within its first second",
+         "[Path]\nBellChime=1\n", 600, {"bigben_chime.wav"}, QTime(6, 59, 59, 700)},
+        {"spoken time, message opened before the hour, closed within its first second",
+         "[Path]\nVoiceChime=1\n", 600, {"timeis2ice.wav"}, QTime(6, 59, 59, 700)},
+        {"bell chime, message opened before the hour, closed 30 s later",
+         "[Path]\nBellChime=1\n", 30000, {}, QTime(6, 59, 59, 700)},
+        {"spoken time, message opened before the hour, closed 30 s later",
+         "[Path]\nVoiceChime=1\n", 30000, {}, QTime(6, 59, 59, 700)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         started.clear();
         auto clock = start(c.ini);
-        tickAt(*clock, QTime(7, 0, 0), c.heldMs);
+        tickAt(*clock, c.at, c.heldMs);
         EXPECT_EQ(started, c.expected);
         EXPECT_EQ(clock->Chime.ChimeStriking || clock->Chime.VoiceSpeaking, !c.expected.isEmpty());
     }
@@ -105,6 +115,36 @@
     // After the quiet window the chime goes on where it stood.
     tickAt(*clock, QTime(8, 0, 1));
     EXPECT_EQ(started, (QStringList{"bigben_chime.wav", "bigben_bell.wav"}));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+// The spoken time is held the same way: the hour is not spoken inside the
+// quiet window, and follows once the window is over.
+TEST_F(Tick, AQuietWindowBegunUnderAnAlarmMessageHoldsTheSpokenTime)
+{
+    auto clock = start("[Path]\nVoiceChime=1\nQuietTime=1\nQuietStart=07:00:10\nQuietEnd=07:30:00\n");
+    tickAt(*clock, QTime(7, 0, 0));
+    ASSERT_EQ(started, QStringList{"timeis2ice.wav"});
+    tickAt(*clock, QTime(7, 0, 5), 25000);
+    EXPECT_EQ(started, QStringList{"timeis2ice.wav"}) << "no hour spoken at 07:00:30";
+    EXPECT_TRUE(clock->Chime.VoiceSpeaking);
+    tickAt(*clock, QTime(7, 30, 1));
+    EXPECT_EQ(started, (QStringList{"timeis2ice.wav", "hour7.wav"}));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+// The quiet window begins and the full hour comes while the message is open:
+// closed within the hour's first second, it still lets nothing begin.
+TEST_F(Tick, AQuietWindowBegunUnderAnAlarmMessageKeepsTheFullHourSilent)
+{
+    const QByteArray quiet = "QuietTime=1\nQuietStart=06:59:55\nQuietEnd=08:00:00\n";
+    for (const char *choice : {"BellChime=1\n", "VoiceChime=1\n"}) {
+        SCOPED_TRACE(choice);
+        auto clock = start("[Path]\n" + QByteArray(choice) + quiet);
+        tickAt(*clock, QTime(6, 59, 50), 10300);
+        EXPECT_EQ(started, QStringList());
+        EXPECT_FALSE(clock->Chime.ChimeStriking || clock->Chime.VoiceSpeaking);
+    }
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
